The statistics collector takes two totals from a scene, one for observations and one for traces, but these tests set only the observation total. A trace total that goes missing, overwrites the observation total or lands on the wrong scene's record would go unnoticed. Please cover the trace total. Setting it with no running scene has to be harmless. A location and the minigame over it must each keep their own trace numbers. Within one scene, traces and observations must be counted separately, and setting either total must send no event.

GameStatsCollector has a matching pair of setters, SetObservationCount and SetTraceCount, and sLevelInfo has a matching pair of fields for each kind of find: mObservationsFound with mObservationsTotal, and mTracesFound with mTracesTotal. The tests use only the observation setter. The test without a running scene calls SetObservationCount(3), and the test with a minigame over a location calls SetObservationCount(5) and later expects 5 in mObservationsTotal. Neither has a counterpart for traces, so mTracesTotal can hold anything without a check failing.

This matters because the two setters are near twins, and near twins are where copying mistakes happen. SetTraceCount could write mObservationsTotal, do nothing, or lack the check for a missing current record, and these tests would still pass. The totals are part of the record that every listener receives with an event, and trophies are listeners, so a wrong total probably reaches their rules.

The first gap is the call without BeginLevel. That test already runs through the calls that must return quietly when there is no current record, so SetTraceCount belongs right beside SetObservationCount(3). It needs no expectation of its own, because a setter that uses a null record would crash or be caught there.

The second gap is the stack of running scenes. I extend the existing minigame test instead of writing another one, since it already has a location interrupted by a minigame and looks up both records at the end. The location gets a trace total of 2 and one reported trace before the minigame begins. The minigame then gets a total of 3 and two reported traces. All four numbers have to be chosen so that a mix-up shows: if the minigame's total went to the location's record, the location would show 3 instead of 2, and if its traces went there, the location would show 3 found instead of 1.

Under the present lines no trace is reported or totalled in that test, so both records keep the zero that every field of sLevelInfo starts with, and nothing looks at it. With the new calls the location has to end at 1 of 2 and the minigame at 2 of 3, while the observation numbers stay at 1 of 5 for the location and 1 found for the minigame. The new reports come before the minigame's CorrectMove, so they do not disturb what is reported last.

The third gap is the separation of the two kinds within one record, which the minigame test does not isolate well. I give it a test of its own with a single location, an observation total of 4 and a trace total of 2. After two trace reports the record must show 2 traces and 0 observations, and after one observation report it must show 1 observation and still 2 traces. A SetTraceCount that wrote the observation field would leave 2 where 4 is expected and 0 where 2 is expected, so both checks would fail and point at the cause.

The same test can state that setting a total is silent. StatsListener has sixteen events and none of them is about a total, so the log must have the same size before and after the two setters. I take the size after BeginLevel, because BeginLevel itself sends LevelStarted to both listeners. At the end I count the first listener's lines: two for TraceFound and one for ObservationFound, which ties the events to the same numbers as the counters.

I leave some things out on purpose. I do not report more finds than the total, because the header says nothing about a limit and a test should not invent a rule. I also do not set a total twice on one record, for the same reason. Only public calls and fields that the header declares are needed, so the collector itself does not have to change, and the fixture with its two logging listeners serves the new test as it is.

@@ -36,6 +36,7 @@
     StandInScene location("TLocationA");
     mStats.AddTime(1.0f);
     mStats.SetObservationCount(3);
+    mStats.SetTraceCount(2);
     mStats.ReportObservation();
     mStats.ReportTrace();
     mStats.ReportLevelLeft();
@@ -99,9 +100,15 @@
     StandInScene minigame("TrapMiniGame");
     mStats.BeginLevel(&location);
     mStats.SetObservationCount(5);
+    mStats.SetTraceCount(2);
+    mStats.ReportTrace();
     mStats.AddTime(1.0f);
     mStats.BeginLevel(&minigame);
     mStats.AddTime(2.0f);
+    // Other trace numbers than the location's, so a value on the wrong record shows.
+    mStats.SetTraceCount(3);
+    mStats.ReportTrace();
+    mStats.ReportTrace();
     mStats.ReportMove(true);
     mStats.ReportObservation();
     mStats.BeginLevel(&minigame); // already running: counted once, no event
@@ -119,14 +126,44 @@
     EXPECT_FLOAT_EQ(locationRecord->mTotalTime, 5.0f);
     EXPECT_EQ(locationRecord->mObservationsFound, 1);
     EXPECT_EQ(locationRecord->mObservationsTotal, 5);
+    EXPECT_EQ(locationRecord->mTracesFound, 1);
+    EXPECT_EQ(locationRecord->mTracesTotal, 2);
     EXPECT_FLOAT_EQ(minigameRecord->mTotalTime, 2.0f);
     EXPECT_EQ(minigameRecord->mObservationsFound, 1);
+    EXPECT_EQ(minigameRecord->mTracesFound, 2);
+    EXPECT_EQ(minigameRecord->mTracesTotal, 3);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "first:LevelStarted:TrapMiniGame"), 1);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "first:CorrectMove:TrapMiniGame"), 1);
     EXPECT_EQ(mLog.back(), "second:ObservationFound:TLocationE");
     // Only the location still runs. The ended minigame has left this list, yet FindLevelRecord
     // still returned its record above.
     EXPECT_EQ(mStats.GetLevels().size(), 1u);
+}
+
+// Observations and traces have the same pair of fields, found and total. The totals differ here, so
+// a setter or a report that touches the other kind's field is noticed.
+TEST_F(StatsCollectorTest, TracesAndObservationsAreCountedApart) {
+    StandInScene location("TLocationD");
+    mStats.BeginLevel(&location);
+    // BeginLevel has sent LevelStarted; the two totals must add nothing to the log.
+    const size_t events = mLog.size();
+    mStats.SetObservationCount(4);
+    mStats.SetTraceCount(2);
+    EXPECT_EQ(mLog.size(), events) << "setting a total is no event";
+
+    const std::shared_ptr<sLevelInfo> record = mStats.GetCurrent();
+    mStats.ReportTrace();
+    mStats.ReportTrace();
+    EXPECT_EQ(record->mTracesFound, 2);
+    EXPECT_EQ(record->mObservationsFound, 0);
+    mStats.ReportObservation();
+    EXPECT_EQ(record->mTracesFound, 2);
+    EXPECT_EQ(record->mObservationsFound, 1);
+    // The reports leave both totals as they were set.
+    EXPECT_EQ(record->mObservationsTotal, 4);
+    EXPECT_EQ(record->mTracesTotal, 2);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "first:TraceFound:TLocationD"), 2);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "first:ObservationFound:TLocationD"), 1);
 }
 
 // Both scenes carry the same name, so a lookup by name would hand the second object the first
